The idle part of bench-startup-idle gives CPU time and wake-ups per minute only as sums over the whole process. When either figure rises, nothing in the output says which thread is behind it. Please add an option `--threads N` that also reports, for tellora and for the peer program, the N threads that used the most CPU time in the idle period, each with its name, CPU time and wake-ups per minute. It should also report how many threads there are and how many started or ended during the period. Without the option, the output must stay as it is.

The idle measurement answers how much a running program costs, but not where the cost arises. cpuSeconds walks the task folder of the process and adds every thread's schedstat figure into one total, and voluntarySwitches does the same with the voluntary_ctxt_switches line of each status file. The per-thread numbers are therefore read already and lost in the addition. If the wake-ups per minute go up between two runs, I have to attach another tool to a second run to find the thread.

Suppose a process has two threads over a 600 second period. Its main thread goes from 0.400 to 0.410 CPU seconds and from 120 to 180 voluntary switches. A thread called worker goes from 0.020 to 0.050 CPU seconds and from 30 to 630 switches. The present lines report 0.040 idle CPU seconds and 66.0 wake-ups per minute, and both look like a property of the process as a whole.

With `--threads 2` the same run also prints worker as thread1 with 0.030000 CPU seconds and 60.0 wake-ups per minute, then main as thread2 with 0.010000 and 6.0. The parts add up to the totals, and it is plain that worker causes ten of every eleven wake-ups. With `--threads 1` only worker is listed, while the thread count still says 2.

I want the per-thread figures to come from the same files and the same parsing as the totals, otherwise the two could disagree for reasons that have nothing to do with the program. So the reading of one schedstat file, one stat file and one status file moves into small functions. cpuSeconds and voluntarySwitches then sum over them, and a new threadUses keeps the values apart by thread id.

The fallback in cpuSeconds deserves care. Today it uses the clock-tick counts of the process's stat file when no thread's schedstat file can be opened. That condition stays the same, as does the result of -1 when the stat file cannot be used. A thread's own stat file under the task folder has the same field layout, so the shared statSeconds serves threadUses on a kernel without schedstat too, at clock-tick resolution.

A simpler design would print every thread's lifetime totals once at the end. That would mostly show the cost of starting up, because the main thread does a lot of work before its icon appears. Only a difference between two snapshots describes the idle period, which is also how the existing totals work: measureIdle waits three seconds for the program to settle and takes its first readings after that.

The thread snapshots go outside the existing readings: the first is taken just before cpuSeconds is read, the second after the memory figures are printed. The period behind the totals is thus not stretched by the extra reading. The thread figures cover a slightly longer span than the seconds they are divided by, but the difference is the time needed to read a few files under /proc, which hardly matters against a default of 600 seconds. No snapshot is taken at all when the option is absent.

Threads can come and go between the snapshots. One that appears only in the second snapshot began within the period, so everything it has used belongs to the period and nothing is subtracted. One that appears only in the first has ended, and its later use cannot be recovered from /proc. I do not want to pass over that silently, so the number of ended threads is printed beside the number of started ones.

The ended count also helps in reading the totals. If the main thread goes from 0.400 to 0.410 and a second thread that had used 0.050 ends meanwhile, the sum falls from 0.450 to 0.410, and the reported idle CPU time is -0.040. That arithmetic does not change here, because the existing lines must keep their meaning. With the option given, though, an ended count of 1 explains the odd value.

Names need one special case. On Linux a new thread inherits the name of the thread that creates it, so a thread that never sets a name of its own usually carries the program's name, exactly as the main thread does. Two lines saying tellora would be of little use. The main thread is the one whose id equals the process id, so I report it as main and take the names of the others from their comm files.

The output consists of "key value" lines for bench/run. I have not checked how that reader splits a line, so a thread name with blanks in it is a risk. Joining its words with underscores keeps the value a single word. The CPU time gets six decimals instead of the three used for the process total, since an idle thread that uses 0.0004 seconds would otherwise print as zero.

I order the threads by CPU time and use wake-ups to break ties. Ties are realistic in the clock-tick fallback, where several quiet threads may all show no ticks, and then the one that wakes most often is the interesting one. A thread may also end between the listing of the task folder and the reading of its files. threadUses leaves it out in that case, so a half-read entry with a CPU time of -1 never reaches the ranking.

The option takes a number because the argument loop reads names and values in pairs, so a bare switch would shift every option after it. The number also bounds the output for a peer program with dozens of threads. The default of 0 prints none of the new lines, and a value that is not a number becomes 0 through toInt, as it does for `--rows`. The usage text and the comment at the top both name the option.

A check of this should pin down three things. Without `--threads` the set of keys is the same as before. With a number larger than the thread count, every thread is listed once, and in a period in which none ends, the per-thread CPU times add up to about the process total. With a small number, only that many threads are listed, in falling order of CPU time, while the count of threads still covers all of them.

@@ -8,6 +8,9 @@
 // past (they stay in the table), half recurring ones of every frequency as the program left them
 // when it last ran, ten minutes before; none falls due in the first few minutes. Idle also reports PSS beside RSS and the wake-ups per minute
 // (voluntary context switches of all threads).
+//
+// --threads N also lists the N threads that used the most CPU time in the idle period, each with
+// its wake-ups, and tells how many threads there are and how many began or ended meanwhile.
 #include "alarms/AlarmDatabase.h"
 #include "alarms/AlarmScheduler.h"
 #include "fakes/FakeClock.h"
@@ -35,6 +38,7 @@
 #include <functional>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -132,24 +136,20 @@
     p.waitForFinished(10000);
 }
 
-// CPU seconds of all threads of a process, in nanoseconds from the scheduler's statistics
-// (/proc/<pid>/task/*/schedstat); the clock-tick counts of /proc/<pid>/stat when those are missing.
-double cpuSeconds(qint64 pid)
-{
-    const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
-    double total = 0;
-    bool any = false;
-    for (const QString& task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        QFile file(tasks.filePath(task + QStringLiteral("/schedstat")));
-        if (file.open(QIODevice::ReadOnly)) {
-            total += file.readAll().split(' ').first().toDouble() / 1e9;
-            any = true;
-        }
-    }
-    if (any)
-        return total;
-
-    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+// CPU seconds from the schedstat file of one thread; empty when it cannot be read.
+std::optional<double> schedstatSeconds(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll().split(' ').first().toDouble() / 1e9;
+}
+
+// CPU seconds from the clock-tick counts of a stat file, a process's or one thread's; -1 when it
+// cannot be read.
+double statSeconds(const QString& path)
+{
+    QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return -1;
     const QByteArray stat = file.readAll();
@@ -160,6 +160,23 @@
     return double(fields[11].toLongLong() + fields[12].toLongLong()) / double(::sysconf(_SC_CLK_TCK));
 }
 
+// CPU seconds of all threads of a process, in nanoseconds from the scheduler's statistics
+// (/proc/<pid>/task/*/schedstat); the clock-tick counts of /proc/<pid>/stat when those are missing.
+double cpuSeconds(qint64 pid)
+{
+    const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
+    double total = 0;
+    bool any = false;
+    for (const QString& task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        const std::optional<double> seconds = schedstatSeconds(tasks.filePath(task + QStringLiteral("/schedstat")));
+        if (seconds) {
+            total += *seconds;
+            any = true;
+        }
+    }
+    return any ? total : statSeconds(QStringLiteral("/proc/%1/stat").arg(pid));
+}
+
 // A "Vm..." line of /proc/<pid>/status, in MB.
 double memoryMb(qint64 pid, const char* key)
 {
@@ -173,22 +190,56 @@
     return -1;
 }
 
+// Voluntary context switches from the status file of one thread; 0 when it cannot be read.
+qint64 statusSwitches(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    for (const QByteArray& line : file.readAll().split('\n')) {
+        if (line.startsWith("voluntary_ctxt_switches:"))
+            return line.mid(24).trimmed().toLongLong();
+    }
+    return 0;
+}
+
 // Voluntary context switches of all threads: each is the process going to sleep, so one per
 // wake-up.
 qint64 voluntarySwitches(qint64 pid)
 {
     const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
     qint64 total = 0;
+    for (const QString& task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
+        total += statusSwitches(tasks.filePath(task + QStringLiteral("/status")));
+    return total;
+}
+
+struct ThreadUse
+{
+    QByteArray name;
+    double cpu = 0;
+    qint64 switches = 0;
+};
+
+// What each thread of a process has used so far, by thread id. The main thread is called "main":
+// its own name is the program's, which threads that were never named carry too.
+std::map<qint64, ThreadUse> threadUses(qint64 pid)
+{
+    const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
+    std::map<qint64, ThreadUse> uses;
     for (const QString& task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        QFile file(tasks.filePath(task + QStringLiteral("/status")));
-        if (!file.open(QIODevice::ReadOnly))
-            continue;
-        for (const QByteArray& line : file.readAll().split('\n')) {
-            if (line.startsWith("voluntary_ctxt_switches:"))
-                total += line.mid(24).trimmed().toLongLong();
-        }
-    }
-    return total;
+        const QDir folder(tasks.filePath(task));
+        const std::optional<double> seconds = schedstatSeconds(folder.filePath(QStringLiteral("schedstat")));
+        const double cpu = seconds ? *seconds : statSeconds(folder.filePath(QStringLiteral("stat")));
+        QFile comm(folder.filePath(QStringLiteral("comm")));
+        if (cpu < 0 || !comm.open(QIODevice::ReadOnly))
+            continue;   // it has ended since the folder was listed
+        const qint64 tid = task.toLongLong();
+        // One word, as the value of a "key value" line.
+        const QByteArray name = tid == pid ? QByteArray("main") : comm.readAll().simplified().replace(' ', '_');
+        uses[tid] = ThreadUse{name, cpu, statusSwitches(folder.filePath(QStringLiteral("status")))};
+    }
+    return uses;
 }
 
 // Proportional set size from /proc/<pid>/smaps_rollup, in MB.
@@ -279,10 +330,45 @@
     }
 };
 
-// Idle CPU and memory of a program already running, after it has settled.
-void measureIdle(const char* name, qint64 pid, int idleSeconds)
+// The count busiest threads of a period, by CPU time and then by wake-ups. What a thread that ended
+// in the period used is lost with it, so the number of those is printed too.
+void printThreads(const char* name, const std::map<qint64, ThreadUse>& before,
+                  const std::map<qint64, ThreadUse>& after, double seconds, int count)
+{
+    std::vector<ThreadUse> spent;
+    int started = 0;
+    for (const auto& [tid, use] : after) {
+        spent.push_back(use);
+        const auto earlier = before.find(tid);
+        if (earlier == before.end()) {
+            ++started;   // all it has used falls into the period
+            continue;
+        }
+        spent.back().cpu -= earlier->second.cpu;
+        spent.back().switches -= earlier->second.switches;
+    }
+    const int ended = int(before.size()) + started - int(after.size());
+    std::sort(spent.begin(), spent.end(), [](const ThreadUse& a, const ThreadUse& b) {
+        return a.cpu != b.cpu ? a.cpu > b.cpu : a.switches > b.switches;
+    });
+    std::printf("%s_threads %d\n%s_threads_started %d\n%s_threads_ended %d\n", name, int(after.size()), name, started,
+                name, ended);
+    for (int i = 0; i < std::min(count, int(spent.size())); ++i) {
+        const ThreadUse& use = spent[std::size_t(i)];
+        std::printf("%s_thread%d_name %s\n", name, i + 1, use.name.constData());
+        std::printf("%s_thread%d_cpu_seconds %.6f\n", name, i + 1, use.cpu);
+        std::printf("%s_thread%d_wakeups_per_minute %.1f\n", name, i + 1, double(use.switches) / seconds * 60.0);
+    }
+}
+
+// Idle CPU and memory of a program already running, after it has settled; with threads above 0
+// also its busiest threads, that many at most.
+void measureIdle(const char* name, qint64 pid, int idleSeconds, int threads)
 {
     QThread::sleep(3);
+    std::map<qint64, ThreadUse> threadsBefore;
+    if (threads > 0)
+        threadsBefore = threadUses(pid);
     const double before = cpuSeconds(pid);
     const qint64 switchesBefore = voluntarySwitches(pid);
     QElapsedTimer clock;
@@ -296,6 +382,8 @@
     std::printf("%s_idle_seconds %.1f\n%s_idle_cpu_seconds %.3f\n%s_idle_cpu_per_hour %.3f\n", name, seconds, name, cpu,
                 name, cpu / seconds * 3600.0);
     std::printf("%s_rss_mb %.1f\n%s_rss_peak_mb %.1f\n", name, memoryMb(pid, "VmRSS:"), name, memoryMb(pid, "VmHWM:"));
+    if (threads > 0)
+        printThreads(name, threadsBefore, threadUses(pid), seconds, threads);
 }
 
 } // namespace
@@ -307,6 +395,7 @@
     int starts = 5;
     int idleSeconds = 600;
     int rows = 0;
+    int threads = 0;
     const QStringList args = QCoreApplication::arguments();
     for (qsizetype i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == QLatin1String("--tellora"))
@@ -319,11 +408,13 @@
             idleSeconds = args[i + 1].toInt();
         else if (args[i] == QLatin1String("--rows"))
             rows = args[i + 1].toInt();
+        else if (args[i] == QLatin1String("--threads"))
+            threads = args[i + 1].toInt();
     }
     Display display;
     if (tellora.isEmpty() || !display.ok()) {
         std::fprintf(stderr, "usage: bench-startup-idle --tellora PATH [--starts N] [--idle-seconds S] [--rows N] "
-                             "[--peer PATH]\n"
+                             "[--threads N] [--peer PATH]\n"
                              "(needs an X display with a tray host: run it under tests/system/with-desktop)\n");
         return 2;
     }
@@ -372,13 +463,13 @@
             muted = waitUntil([&] { return !display.find("tellora", false).has_value(); }, 3000, 20);
         }
         std::printf("tellora_muted %s\n", muted ? "yes" : "no");
-        measureIdle("tellora", run.process.processId(), idleSeconds);
+        measureIdle("tellora", run.process.processId(), idleSeconds, threads);
     }
     if (!peer.isEmpty()) {
         Started run;
         run.start(peer);
         if (run.process.waitForStarted(10000))
-            measureIdle("peer", run.process.processId(), idleSeconds);
+            measureIdle("peer", run.process.processId(), idleSeconds, threads);
     }
     return 0;
 }
